The LOG export silently loses curve records other than arcs, such as Bezier curves and splines. The next line then starts from the wrong place, so the laser cuts a shape that was never drawn. Export these curves as line segments that follow them, and keep arcs as arcs.

Record writes the record kinds that its switch names and lets any other kind reach the default branch, which does nothing. A curve record therefore leaves no trace in the file and does not update last_ either. The laser file has only the points around the gap, so the machine joins them with a straight cut and nobody is told. Path files can probably still hold such curves when they reach this writer, because the arc pre-pass only promises arcs.

TCurveLineStream already turns curve records into the op-10 points that replace them, and the view draws with it, so the exported shape comes from the same flattening as the one on the screen. The format's own curve command is a poor alternative: it is a single spline form, and fitting ellipses or smooth runs to it would add error. The stream needs to know where the pen is, so it has to receive each record before the switch runs, not just the curves. Its points are used only in the default branch, so an arc still goes through its own case and its flattened points are ignored.

Take a move to (0, 0), a Bezier curve with control points (0, 5) and (10, 5) that ends at (10, 0), and then a line to (20, 0). Today the body holds GEO 0.000 0.000 followed directly by GE 20.000 0.000, which is a straight cut. With the change, a series of GE lines follows the curve to 10.000 0.000, and then comes GE 20.000 0.000. If the line record after the curve ended at (10, 0) instead, it would be dropped as a repeat, because the curve points pass through the same 0.001 comparison as ordinary lines and leave last_ at the curve's end.

The points become flat GE lines, so a curve loses its Z here, just as an OpLine record does. Control points yield no points by themselves and still write nothing. The stream holds several thousand records, so I keep it on the heap and not inside the writer. A test should pin down that the lines end at the curve's end point, that a curve after an arc starts where the arc ends, and that an arc still gives one arc line.

@@ -2,7 +2,7 @@
  * Turns LOG text into vector records and vector records into LOG text. Reading splits each line
  * into a keyword and numbers: header lines set scale and offset, body lines move a last point,
  * collect a curve or change a tool kept between lines. Writing takes one record at a time and
- * remembers the last point, the open object and two tool values, so the head must come first and
+ * remembers the last point, open curve, object and two tool values, so the head must come first and
  * the tail last. The file functions at the end add file choice, messages and storage.
  */
 #include "exchange/NRLOG.h"
@@ -339,13 +339,11 @@
         out_.Line("}");
     }
     void Record(const TVectorRecord& r) {
+        // Every record goes in, since a curve starts where the records before it left the pen.
+        const int curvePoints = curves_->Take(r);
         switch (r.Op) {
         case OpLine:
-            // A line ending where the line before it ended, within 0.001, is left out. The first
-            // line after a move is written even without length.
-            if (!(last_.Op == OpLine && Near(r, false)))
-                out_.Line("GE\t" + N3(r.X) + "\t" + N3(r.Y));
-            last_ = r;
+            LineTo(r);
             break;
         case OpMove:
             Open();
@@ -415,6 +413,8 @@
             last_ = TVectorRecord{};
             break;
         default:
+            // Curves without a keyword of their own go out as lines; other records give no points.
+            for (int i = 0; i < curvePoints; ++i) LineTo(curves_->Points()[i]);
             break;
         }
     }
@@ -439,7 +439,17 @@
         open_ = false;
     }
 
+    // A line ending where the line before it ended, within 0.001, is left out. The first line
+    // after a move is written even without length.
+    void LineTo(const TVectorRecord& r) {
+        if (!(last_.Op == OpLine && Near(r, false)))
+            out_.Line("GE\t" + N3(r.X) + "\t" + N3(r.Y));
+        last_ = r;
+    }
+
     TTextBlockOut& out_;
+    // On the heap, because it holds thousands of records.
+    std::unique_ptr<TCurveLineStream> curves_ = std::make_unique<TCurveLineStream>();
     int object_ = 0;
     bool open_ = false;
     TVectorRecord last_{};
